When the window is minimised and reports an empty framebuffer, the game still treats it as a window to follow. `windowChanged()` answers true on every call, so even a paused game keeps rendering its whole scene for nobody, and the minimised window's size can be kept as the player's window size. A minimised window should count as unchanged, cost no rendering, and leave the kept size alone. Its frames should still be held to a modest rate and not count as drawn. Once restored, the window must get a fresh picture. A visible window must behave as it does today.

The trouble starts in `followFramebufferSize`. It takes the last reported framebuffer size, asks `presenter.sizedFor` whether the presenter already follows it, and otherwise calls `presenter.resize` and returns true. That assumes the presenter matches the size after the resize. `FramePresenter` documents an exception: an empty size, meaning a minimised window, keeps the last one. After `resize(0, 0)` the presenter still holds its old size, so `sizedFor(0, 0)` is false on the next call as well, and on every call after that.

Take a presenter that follows 800 by 600 and a window that is then minimised and reports 0 by 0. Today the first call to `followFramebufferSize` returns true, and so does the hundredth, although nothing changes between them. `windowChanged` combines that result with `takeExposed`, so it also reports true each time. Its contract is that the window needs its picture again, so a paused frame probably draws in response. This is an easy state to reach, because GLFW by default iconifies a full-screen window that loses its focus.

The answer I want is that an empty framebuffer is not a size to follow at all. In the same example `followFramebufferSize` then returns false on each call and leaves both the presenter and `game.sceneFramebuffer` alone. Skipping `resize` loses nothing in that state, since the presenter would keep its last size anyway. If the window comes back at another size, say 1024 by 768, `sizedFor` is false once, the resize happens, and the usual path takes over.

I could instead compare the new size with the previously reported one, but that needs remembered state, and the class declaration has no member for it. A static variable in this file would be shared between instances. `WindowEvents` already holds the current size, so a small test on `events.framebufferSize()` answers the question without any extra state. I treat the window as minimised when either the width or the height is zero or less, because a framebuffer with one empty side shows nothing either.

Returning false while minimised raises the question of the restored window. If it comes back at 800 by 600, `sizedFor` is true and the size alone gives no reason to draw. The repeated redraws hide this today. `WindowEvents` says that a restored window is reported through `takeExposed`, but I don't want to depend on the order in which a platform delivers its events. While minimised, `windowChanged` therefore calls `events.pictureNeeded()` and returns false without taking the request. The request stays pending, and the first call after the restore takes it and returns true.

That also means the early return has to come before `takeExposed`. If the flag were taken first, a request that arrives during minimisation would be used up by a call that reports nothing. For a visible window the two results are still taken into locals and combined as before, so an exposed frame still follows a resize.

Fixing `windowChanged` does not cover frames that are drawn regardless of it. A replay goes on while nobody looks, and a pad may still be read while the window is away, so `draw` can probably be called on a minimised window. Today it clears, calls `game.render()`, presents, swaps and increments `drawn`. I let it return before all of that when the framebuffer is empty, and it marks the picture as needed there too, so a skipped frame cannot leave a stale picture behind after the restore.

Without rendering and without a buffer swap, nothing in `draw` would slow the loop down, and a running game could spin a processor core. A short sleep replaces the work. I choose 16 milliseconds, which gives at most about 62 frames a second, close to what an ordinary display gives. I considered keeping `glfwSwapBuffers` for its pacing, but whether it waits for an invisible window depends on the platform, and it would swap in a back buffer that nobody has filled. `glfwWaitEventsTimeout` would run window callbacks in the middle of a frame step. One visible consequence is that a replay with vertical sync off also slows to this rate while it is minimised.

`framesDrawn()` is described as the number of frames drawn so far, so I don't count a skipped frame. Ten skipped frames add 10 to `drawn` today and add 0 afterwards. Any caller that uses the counter to decide when to stop would wait until the window is restored, so its uses in the main program still have to be checked. I also have to check that `game.render()` does nothing the next update depends on. The name and the split from `update` suggest that it doesn't.

The window size has the same weakness. `applySettings`, `toggleWindowMode` and the member `keepWindowSize` each call the free `::keepWindowSize`, whatever state the window is in. By its declaration, that function stores the window's size now, while it is a window, and a minimised window is still a window. If the settings hold 1024 by 768 and the minimised window reports 0 by 0, the kept size can become 0 by 0, unless the free function refuses it, which has to be checked. That is below the 320 by 240 minimum that `Settings` names.

One helper that calls `::keepWindowSize` only for a window that isn't minimised serves all three places. In the example, 1024 by 768 stays in the settings, and the member `keepWindowSize` finds no difference and writes no file. A resize made since the size was last kept is lost if the game ends minimised, but the old size is still a usable one. Toggling the mode still calls `setWindowMode` and `save`, so only the size step is skipped.

A test can cover this with a `WindowEvents` whose size it sets. After following 800 by 600, it reports 0 by 0 and expects `windowChanged()` to be false on repeated calls and `framesDrawn()` to stay put across a `draw()`. After reporting 800 by 600 again, it expects true exactly once, then false. It should also try 800 by 0, and a restore at a different size, where `game.sceneFramebuffer` must match the presenter's.

@@ -3,6 +3,10 @@
  * presenter keeps the main view sized to the framebuffer. Settings changes reach the audio, the
  * swap interval and the window mode, and they end in save, which writes only when a settings file
  * was given.
+ *
+ * A minimised window reports an empty framebuffer. Until it is restored its size is neither
+ * followed nor kept, and its frames are passed over at a modest pace instead of being rendered.
+ * The picture it misses stays asked for, so the restored window is drawn again.
  */
 #include "app/GameFrameActions.h"
 
@@ -20,9 +24,38 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
+
+namespace {
+
+// How long draw waits in place of a frame while the window is minimised: with nothing rendered and
+// nothing swapped, no other step would hold the loop back.
+constexpr std::chrono::milliseconds kMinimisedFrameTime{16};
+
+// Whether the framebuffer is empty, as a minimised window reports it: there is no picture to show
+// and no size to follow or to keep.
+bool isMinimised(const WindowEvents& events) {
+  const FramebufferSize size = events.framebufferSize();
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The window's size into the settings, but never a minimised window's: the settings then hold on
+// to the size they have.
+void keepVisibleSize(GLFWwindow* window, const WindowEvents& events, Settings& settings) {
+  if (isMinimised(events))
+    return;
+  ::keepWindowSize(window, settings);
+}
+
+} // namespace
 
 bool GameFrameActions::followFramebufferSize() {
+  // The presenter keeps its last size when it is given an empty one, so it would never be sized
+  // for it and every call would report a change.
+  if (isMinimised(events))
+    return false;
   const FramebufferSize size = events.framebufferSize();
   if (presenter.sizedFor(size.width, size.height))
     return false;
@@ -62,7 +95,7 @@
   if (changes & OptionsScreen::kVsync)
     glfwSwapInterval(settings.vsync ? 1 : 0);
   if (changes & OptionsScreen::kWindow) {
-    ::keepWindowSize(window, settings); // while it is still the window
+    keepVisibleSize(window, events, settings); // while it is still the window
     setWindowMode(window, settings);
   }
   // Every change is saved, including a bindings-only change, which has no other step here.
@@ -70,8 +103,15 @@
 }
 
 // The steps run in order: clear, render the game, present the scene into the window, swap, count
-// the frame.
+// the frame. A minimised window takes none of them: the frame only lets its time pass, and it does
+// not count as drawn.
 void GameFrameActions::draw() {
+  if (isMinimised(events)) {
+    // this frame's picture is still owed to the restored window
+    events.pictureNeeded();
+    std::this_thread::sleep_for(kMinimisedFrameTime);
+    return;
+  }
   // nothing in the update binds a framebuffer: the scene's is still bound
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   game.render();
@@ -81,7 +121,7 @@
 }
 
 void GameFrameActions::toggleWindowMode() {
-  ::keepWindowSize(window, settings);
+  keepVisibleSize(window, events, settings);
   settings.fullScreen = !settings.fullScreen;
   setWindowMode(window, settings);
   save();
@@ -89,9 +129,9 @@
 
 void GameFrameActions::keepWindowSize() {
   // The settings are copied before so the file is written only when the kept size actually
-  // differs.
+  // differs. A game that ends minimised keeps the size it had and writes nothing.
   const Settings before = settings;
-  ::keepWindowSize(window, settings);
+  keepVisibleSize(window, events, settings);
   if (settings != before)
     save();
 }
@@ -102,6 +142,13 @@
 }
 
 bool GameFrameActions::windowChanged() {
+  // A minimised window needs no picture now, but it needs one as soon as it is restored, even at
+  // the size it had before. The request is therefore left pending here and taken by the first call
+  // after the restore.
+  if (isMinimised(events)) {
+    events.pictureNeeded();
+    return false;
+  }
   // Both results are taken into locals before they are combined, so a frame that was exposed still
   // follows a resize. Writing takeExposed() || followFramebufferSize() would skip the second call.
   const bool exposed = events.takeExposed();
